Speech bubbles are placed a fixed distance from their speaker, wherever the speaker stands. When a speaker is well beyond the edge of the main level's arena, its bubble and text land outside the arena too, where the player can easily miss them.

For a speaker beyond any arena edge, the bubble and its text should sit where they would for a speaker at the nearest point of the arena. That also draws in bubbles that only just fall inside today. The bubble frame must stay as it is, and speakers inside the arena or on its edge must keep their current placement.

PlaceBubble turns a speaker position into a bubble position, a text position and a frame. On each axis it moves the bubble 64 units toward zero, and it then puts the text 30 left of and 15 above the bubble. The speaker's own coordinates go straight into that sum, so nothing limits the result. The move toward the centre keeps the bubble inside the arena only while the speaker is inside it or less than 64 units beyond an edge.

The arena's limits already exist as constants in the Actors namespace: ArenaLeft is -502, ArenaRight is 503, ArenaTop is 374 and ArenaBottom is -373. Take a speaker at (700, 100). Today its bubble goes to (636, 36) and its text to (606, 51), both past the right edge. KELMIR_Enemy.cpp passes GetPosition() to PlaceSpeech unchanged, so an enemy that talks while it is still outside the arena gets exactly this result. Enemies probably do start out there, but the placement rule should hold either way.

I want to limit the speaker's position rather than the bubble's. If I clamped the finished bubble to the arena, a bubble at the left edge would sit at -502 and its text, 30 further left, would be at -532 and outside again. I would then need a second limit that knows the text offset. Clamping the speaker to the nearest arena point first and applying the existing rule afterwards avoids this, because the 64-unit step leaves more room than the text's offsets of 30 and 15 use up.

With that order, the speaker at (700, 100) is treated as if it stood at (503, 100). The bubble goes to (439, 36) and the text to (409, 51). The speaker at (100, -50) is inside the arena, so the clamp returns the same point and the results stay at bubble (36, 14) and text (6, 29). A speaker exactly on an edge is also returned unchanged, since std::clamp only replaces values strictly beyond a bound.

The frame needs no new rule. It depends only on whether each speaker coordinate is greater than zero. The arena spans zero on both axes, so clamping never changes that answer, and a coordinate of exactly zero stays zero and still counts as the negative side. I keep the frame tests on the speaker itself, so that it is plain they do not change. The speaker at (700, 100) has frame 3 before and after.

One effect deserves to be stated openly. A speaker slightly outside, for example at x = 530, has its bubble at x = 466 today, which is already inside the arena. It will now be at 439, the same as for any speaker past the right edge. I accept this because it keeps the placement continuous: as a speaker walks in, the bubble waits at 439 and starts to follow once the speaker crosses 503, with no jump. The cost is that a bubble can be more than 64 units from a distant speaker, which is the point of the request.

The signature and the BubblePlace fields stay as they are, so PlaceSpeech and its callers need nothing new. The step toward the centre is the same expression on both axes, so I give it a small file-local helper beside the clamp, with the 64 as a named constant. std::clamp needs the algorithm header and C++17, which the code already relies on through std::string_view. The file's opening comment describes the quadrant rule, so it should mention the arena as well, and the worked example in PlaceBubble gains a second one.

A test should pin one speaker beyond each edge and one beyond a corner. For (600, 420) I expect bubble (439, 310), text (409, 325) and frame 3. It should also check a speaker exactly at ArenaRight, a speaker at (0, 0), and the (100, -50) case, so that placement inside the arena is shown to be unchanged. The limit applies to the positions of the bubble and the text, not to the size of their images, so the checks should compare positions only.

@@ -2,8 +2,9 @@
  * Implements the actor helpers over the framework's single Game instance. Each query fetches that
  * instance afresh and downcasts it to GameRecord, SaveService or MainLevel, so the answers turn
  * null or false while another game, or none, runs. Speech bubbles are cloned from their masters,
- * placed by PlaceBubble's quadrant rule and handed to the layer at index 1. The name helpers
- * compare names as bytes and split GameRecord's kind indexes into a minion range and a boss range.
+ * placed by PlaceBubble's quadrant rule, inside the arena even when the speaker stands beyond its
+ * edges, and handed to the layer at index 1. The name helpers compare names as bytes and split
+ * GameRecord's kind indexes into a minion range and a boss range.
  */
 #include "game/KELMIR_ActorSupport.h"
 
@@ -13,7 +14,29 @@
 #include "game/KELMIR_SaveService.h"
 #include "math/Math_Vector2D.h"
 
+#include <algorithm>
+
 namespace Actors {
+
+namespace {
+
+// How far a speech bubble sits from its speaker on each axis.
+constexpr float BubbleStep = 64.0f;
+
+// The arena's point nearest to the given one; a point inside or on an edge comes back unchanged.
+Math::Point2D NearestInArena(const Math::Point2D& point)
+{
+    return Math::Point2D(std::clamp(point.x, ArenaLeft, ArenaRight),
+                         std::clamp(point.y, ArenaBottom, ArenaTop));
+}
+
+// One coordinate moved by BubbleStep toward the centre; zero counts as the negative side.
+float TowardCentre(float coordinate)
+{
+    return coordinate > 0.0f ? coordinate - BubbleStep : coordinate + BubbleStep;
+}
+
+} // namespace
 
 GameRecord* RunningRecord()
 {
@@ -103,15 +126,19 @@
 BubblePlace PlaceBubble(const Math::Point2D& speaker)
 {
     BubblePlace place;
-    // The bubble moves 64 units toward the centre on each axis, and a coordinate of zero counts as
-    // the negative side. Speaker (100, -50) gives bubble (36, 14) and frame 1.
-    place.bubble.x = speaker.x > 0.0f ? speaker.x - 64.0f : speaker.x + 64.0f;
-    place.bubble.y = speaker.y > 0.0f ? speaker.y - 64.0f : speaker.y + 64.0f;
+    // A speaker beyond the arena's edges is treated as standing at the arena's nearest point, so
+    // the bubble and its text stay inside however far out the speaker is.
+    const Math::Point2D anchor = NearestInArena(speaker);
+    // Speaker (100, -50) gives bubble (36, 14) and frame 1. Speaker (700, 100), beyond the right
+    // edge, gives bubble (439, 36) and frame 3.
+    place.bubble.x = TowardCentre(anchor.x);
+    place.bubble.y = TowardCentre(anchor.y);
+    // The arena spans zero on both axes, so the speaker and its anchor share a quadrant.
     if (speaker.x > 0.0f)
         place.frame = speaker.y > 0.0f ? 3 : 1;
     else
         place.frame = speaker.y > 0.0f ? 2 : 0;
-    // The text sits 30 left of and 15 above the bubble: (6, 29) in that example.
+    // The text sits 30 left of and 15 above the bubble: (6, 29) and (409, 51) in those examples.
     place.text = Math::Point2D(place.bubble.x - 30.0f, place.bubble.y + 15.0f);
     return place;
 }
